Notification switches can lose a change the user has just made. If a save fails after another save has been asked for, or if one is asked for during the reload that follows the failure, the reload puts the stored switches back. The newer change disappears from the screen and is not sent. A plain load has a similar problem: its answer overwrites a switch that was flipped while the request was on its way.

A save requested during a failing one should still go out with the switches as they stand, and a load should leave switches changed in the meantime alone. Uncontested saves and loads should behave as they do now.

The loop in save() already protects the user's newer choice in one case. When a request succeeds and m_saveAgain is true, it takes only updatedAt from the answer, leaves the switches alone and goes round again. The comment there gives the reason: applying the answer would turn a switch back on that the user has just turned off. The same danger exists when the request fails, and that side has no protection.

The condition reads stored.value && m_saveAgain, so a failed request falls through it even when another save is waiting. The code then builds the error, awaits load(), sets the error and breaks. Nothing on that path looks at m_saveAgain. The reload applies the stored switches over everything on screen, and the waiting save is dropped without a request.

Here is an example with all four switches true, both on screen and in the service. The user turns masterEnabled off and saves, so the request carries masterEnabled false. Before it ends, the user turns sessionsEnabled off and saves again, which sets m_saveAgain. Then the request fails. Today the reload brings back four true values, both switches jump back on, and sessionsEnabled false has never been sent.

With the new branch, the loop goes round whenever m_saveAgain is true, whatever the outcome was. The next snapshot in this example holds masterEnabled false and sessionsEnabled false, so one request carries both changes. If it succeeds, both are stored and the user sees the saved message. If it fails and nobody has saved in the meantime, the reload runs and the error is shown, as for any single failed save.

I show no error between the two rounds. The failed switches are still on screen and go out again in the next snapshot, so the outcome of that round speaks for them too. This cannot turn into endless retrying: m_saveAgain is cleared at the start of each round, so a further round needs a further call to save() during the current one.

The second gap is the reload itself. It is an await like any other, so the user can flip a switch and save while it runs. Two things go wrong there at present: the reload's answer overwrites the flip, and afterwards the loop breaks without checking m_saveAgain. Checking the flag after the reload would not be enough, because by then the flip has been overwritten and the next request would send the old value. The fix therefore has to reach into load() as well.

In load() I use the rule the loop already follows. If a save is running and another is waiting behind it, all four switches stay and only updatedAt is taken. The fresh updatedAt is useful, because the next snapshot sends it; if the service rejected the first request over an outdated one, which I can only guess at, the next request has a better chance. I test m_saving together with m_saveAgain, so the branch depends on a loop that is really there to send the switches.

That leaves a load with no save waiting behind a running one. Suppose all four switches are true, load() has sent its request, and the user turns subagentsEnabled off. The answer then says automationsEnabled false and the rest true. Today the switches become exactly that answer, so subagentsEnabled goes back on under the user's finger. What should remain is subagentsEnabled false from the user and automationsEnabled false from the service.

To get there, load() takes a snapshot just before its request and compares it with the switches when the answer arrives. A switch that differs from the snapshot keeps its present value, and every other switch takes the answer. The snapshot is a local of the coroutine, so overlapping loads do not share it, and the class needs no new member. The comparison is by value, so a switch flipped and flipped back during a load counts as untouched and takes the answer.

I considered keeping all four switches in this case too, as the loop does, but that would be wrong for a load. On the first load the switches still hold their defaults, and one early flip would then hide the three stored values. Merging per switch costs a short loop over the four members. updatedAt stays out of that loop because it comes from the service, so the merged result always carries the answer's value.

The snapshot matters for the ordinary failed save as well. In that case the rejected switch is already on screen when the reload begins, so it is in the snapshot and does not count as flipped. With masterEnabled false rejected and true in the service, the snapshot and the current value are both false, and the answer turns the switch back to true. The revert after an uncontested failure therefore still works.

The error needs some care when the loop continues after a reload. load() clears m_error when it starts, but a failed reload puts a loading error there and sets the phase to error. Since another request is about to go out, I clear the error before continuing, just as a fresh save() does. I leave the phase as the reload left it, because the loop does not touch the phase today and the task gives no reason to start. The QPointer check still comes directly after the await, before any member is read.

For callers, the visible difference is that a failing save with another one waiting now leads to a further request, where before it led to a reload and an error. The settings view awaits save(), and the existing tests start overlapping saves one after another. For requests that succeed, the outcome is the same as before: updatedAt is taken, the switches stay, and the next round sends them. save() now builds its snapshot with the same helper load() uses, with the same five fields.

Tests should hold a request open and then fail it. One case flips a second switch and saves before the failure, then expects a second request carrying both values and no reload in between. Another saves during the reload and expects the flip to survive and be sent with the reloaded updatedAt. A third flips one switch during a plain load and expects the other three to follow the answer. A single failed save should still revert its switch and show its own error.

@@ -1,7 +1,10 @@
 /*
  * Keeps the notification switches in step with the service. load() fetches them and save() sends a
- * snapshot, and both pass a successful answer through apply(). Calls to save() that overlap are
- * folded into the running loop by m_saving and m_saveAgain. Both coroutines check a QPointer after
+ * snapshot, and both pass a successful answer through apply(), unless the user has moved on in the
+ * meantime: load() keeps a switch that was flipped while its request was on its way, and while a
+ * further save() waits, all four stay as they are on screen. Calls to save() that overlap are
+ * folded into the running loop by m_saving and m_saveAgain, and go out in a later round whether the
+ * request before them succeeds or fails. Both coroutines check a QPointer after
  * each await, because the store may be gone by then.
  */
 #include "VexlorOS/projects/NotifPrefsStore.h"
@@ -15,6 +18,40 @@
 
 namespace vexlor {
 
+namespace {
+
+// The members a user can flip. updatedAt is not among them: it always comes from the service.
+constexpr bool NotificationPreferences::*userSwitches[] = {
+    &NotificationPreferences::automationsEnabled,
+    &NotificationPreferences::masterEnabled,
+    &NotificationPreferences::sessionsEnabled,
+    &NotificationPreferences::subagentsEnabled,
+};
+
+// What the store holds at this moment, in the form the service takes.
+NotificationPreferences snapshotOf(const NotifPrefsStore &store)
+{
+    return {.automationsEnabled = store.automationsEnabled(),
+            .masterEnabled = store.masterEnabled(),
+            .sessionsEnabled = store.sessionsEnabled(),
+            .subagentsEnabled = store.subagentsEnabled(),
+            .updatedAt = store.updatedAt()};
+}
+
+// The answer to a request, except for the switches that differ between `before` (taken when the
+// request was made) and `now`: those are newer than the answer and keep their present value.
+NotificationPreferences withFlipsKept(NotificationPreferences answer, const NotificationPreferences &before,
+                                      const NotificationPreferences &now)
+{
+    for (const auto flag : userSwitches) {
+        if (now.*flag != before.*flag)
+            answer.*flag = now.*flag;
+    }
+    return answer;
+}
+
+} // namespace
+
 NotifPrefsStore::NotifPrefsStore(std::shared_ptr<SettingsServing> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -26,6 +63,9 @@
     setError(std::nullopt);
     QPointer<NotifPrefsStore> self(this);
     const auto service = m_service;
+    // After a failed save this already holds the rejected switches, so they do not count as flipped
+    // and the answer puts them back.
+    const NotificationPreferences before = snapshotOf(*this);
     const Settled<NotificationPreferences> stored = co_await settle(service->notificationPreferences());
     if (!self)
         co_return;
@@ -35,7 +75,13 @@
         setPhase(SettingsLoadPhase::error);
         co_return;
     }
-    apply(*stored.value);
+    if (m_saving && m_saveAgain) {
+        // The running save() sends the switches on screen next, so all four stay; only the
+        // updatedAt that goes out with them is taken.
+        setUpdatedAt(stored.value->updatedAt);
+    } else {
+        apply(withFlipsKept(*stored.value, before, snapshotOf(*this)));
+    }
     setPhase(SettingsLoadPhase::ready);
 }
 
@@ -57,20 +103,18 @@
         // Cleared before the snapshot is taken, so a true value after the await means save() was
         // called while this request was on its way.
         m_saveAgain = false;
-        const NotificationPreferences sent{.automationsEnabled = m_automationsEnabled,
-                                           .masterEnabled = m_masterEnabled,
-                                           .sessionsEnabled = m_sessionsEnabled,
-                                           .subagentsEnabled = m_subagentsEnabled,
-                                           .updatedAt = m_updatedAt};
+        const NotificationPreferences sent = snapshotOf(*this);
         const Settled<NotificationPreferences> stored = co_await settle(service->updateNotificationPreferences(sent));
         if (!self)
             co_return;
         // For example, a request carries masterEnabled true, and the user turns it off and saves
-        // before the answer arrives. Applying that answer would turn the switch back on, so only
-        // its updatedAt is taken and the next round sends false.
-        if (stored.value && m_saveAgain) {
-            // The switches on screen are newer than what was stored: they stay, and go next.
-            setUpdatedAt(stored.value->updatedAt);
+        // before the request ends. Applying its answer, or reloading after its failure, could turn
+        // the switch back on, so the switches on screen stay and the next round sends false.
+        if (m_saveAgain) {
+            // The switches of a failed request are still on screen and go out again with the newer
+            // ones. The next round's outcome covers them too, so no error is shown in between.
+            if (stored.value)
+                setUpdatedAt(stored.value->updatedAt);
             continue;
         }
         if (stored.value) {
@@ -79,11 +123,17 @@
             break;
         }
         // Kept in a local because load() clears m_error and may put a loading error there; the
-        // save's own error is set again afterwards.
+        // save's own error is set afterwards, unless another round follows.
         const SettingsSafeError error = SettingsSafeError::from(stored.failure, SettingsAttempt::savingNotifications);
         co_await load();
         if (!self)
             co_return;
+        if (m_saveAgain) {
+            // save() was called during the reload. Its switches are still on screen, and it starts
+            // without an error, also when the reload has just left one.
+            setError(std::nullopt);
+            continue;
+        }
         setError(error);
         setStatusMessage(error.message());
         break;
